When a golden screen comparison fails, the report prints the stored row and the current row above each other and leaves the reader to find the difference. In a row of eighty attribute digits, one changed cell is very hard to spot. Where both sides have a line and they differ, the report should point at the differing characters underneath. For rows of cells it should also give the screen column numbers, counted from 1, with neighbouring columns as a range. Glyphs outside ASCII must count as one column. What passes and what fails must not change.

When the golden text and the picture are not equal, MatchesGolden splits both into lines, skips the pairs that are equal and prints the others. Each entry names the layer, then shows the golden line behind "  - " and the current line behind "  + ". That tells the reader which row changed, but not where in the row it changed.

This matters most for the attribute layers. A row there is a label, eighty hex digits and a closing bar, and most of the digits repeat. If one digit in the middle changes, the two printed lines look the same at a glance. The person who has to decide whether the new picture is right must count characters by hand to get back to a screen position.

I want a third line under each pair, with a caret below every character that differs. The prefixes "  - " and "  + " are both four characters wide, so four spaces in front of the carets line them up with the text above. For rows of cells I also print the column numbers after the carets. TextScreen counts columns from 1, so these numbers can be used directly with AttrAt or CharAt. They also still help when the output is shown in a proportional font or wrapped, where carets lose their alignment.

Take row 07 of the foreground layer, where columns 12 to 15 hold attribute 0x70 in the golden screen and 0x74 now. At present the report shows a line with 0000 in those cells and a line with 4444, and nothing else. The label "07 |" takes four characters, so column 12 is at index 15 of the line. With the new code, the next line has the four spaces of indent, fifteen more spaces, four carets and then "columns 12-15". If column 40 differs as well, the list reads "columns 12-15, 40".

The comparison has to work on characters and not on bytes. The glyph layer is UTF-8, and a line-drawing character such as U+2500 takes three bytes. If columns 1 to 11 hold that glyph and column 12 differs, the difference begins at byte 37 or later, although the cell is at character index 15. A byte-wise marker would point far to the right and would give a wrong column. So I decode both lines first with utf8::NextOrReplacement, which always moves forward, even over a byte that begins no valid character. A damaged golden file therefore cannot stall the loop.

The other way would be to compare cells before they become text, but MatchesGolden receives a finished picture as a string and has no TextScreen for the golden side. Reading the columns back from the text is enough, as long as the label width is known. I give that width a name, kLabelWidth, next to kHex, because both the row check and the column arithmetic depend on it.

Not every line is a row of cells. The layer headings and the cursor line can differ too, and a column number would mean nothing there. I treat a line as a row only if its third and fourth characters are a space and a bar, as in "07 |", and I print columns only when both sides pass that check. Other pairs get the carets alone, which is still useful for a changed cursor position.

Lines of unequal length need some care. Any position that exists on one side only counts as different, so a golden row with a trailing carriage return gets a caret just past the closing bar. That is a difference that hardly shows in the report today. The column list stops at TextScreen::kCols, so such a caret does not turn into a column 82. If the list is empty for that reason, the word "columns" is left out as well.

If one side has no line at all, or an empty one, I print no carets. The surplus row already stands against an empty line, and a caret under all of its characters would only add noise. There is one more quiet case: two different invalid bytes both decode to the replacement character, so the lines differ but no caret is found. Then the third line is omitted, and the pair is still reported as it is now.

The verdict itself is not touched. The byte-for-byte check of golden.str() against picture still returns success before any of this runs, so the new helpers only affect the text of a failure. The existing lines of each entry also keep their wording and order. Since the helpers use std::min and std::max, I include <algorithm> directly and do not rely on another header to bring it in.

A test should take a picture that matches a golden file, alter it and look at the message of the returned AssertionResult. Useful cases are a single changed digit, a run of neighbouring digits plus a separate one, and a changed cell to the right of several line-drawing glyphs, because that last case fails if bytes are counted. A changed cursor line should give carets without "columns", and a surplus last line should give neither. The comments that describe the report also have to mention the carets.

@@ -2,10 +2,11 @@
  * Turns a screen into a plain text picture and holds it against a stored file. ScreenPicture
  * writes the glyph rows itself and calls Layer twice for the two halves of the attribute byte.
  * MatchesGolden compares the whole texts byte for byte, and splits them into lines just to report
- * a mismatch.
+ * a mismatch, where carets and column numbers point at the cells that differ.
  */
 #include "support/screen_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The characters before the first cell of a row, as in "07 |".
+constexpr size_t kLabelWidth = 4;
 
 // digit must return 0 to 15, as its result indexes kHex unchecked. Both callers keep to that:
 // attribute 0x74 gives 4 for the foreground and 7 for the background.
@@ -41,6 +44,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The characters of a picture line. A glyph can take several bytes of UTF-8, but it is one cell.
+std::u32string Characters(const std::string& line) {
+  std::u32string out;
+  for (size_t at = 0; at < line.size();) out += utf8::NextOrReplacement(line, at);
+  return out;
+}
+
+// Whether the line is a row of cells; the headings and the cursor line are not.
+bool IsRow(const std::u32string& line) {
+  return line.size() >= kLabelWidth && line.compare(2, 2, U" |") == 0;
+}
+
+// A caret at each position where the lines differ, blanks between, none at the end.
+std::string Marks(const std::u32string& want, const std::u32string& got) {
+  std::string marks(std::max(want.size(), got.size()), ' ');
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i >= want.size() || i >= got.size() || want[i] != got[i]) marks[i] = '^';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// The marked columns of a row, 1-based as in TextScreen, neighbours as a range: "12-15, 40".
+std::string MarkedColumns(const std::string& marks) {
+  std::string out;
+  const size_t end = std::min(marks.size(), kLabelWidth + TextScreen::kCols);
+  for (size_t i = kLabelWidth; i < end; ++i) {
+    if (marks[i] != '^') continue;
+    const size_t first = i;
+    while (i + 1 < end && marks[i + 1] == '^') ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first - kLabelWidth + 1);
+    if (i > first) out += "-" + std::to_string(i - kLabelWidth + 1);
+  }
+  return out;
+}
+
+// The report line below a differing pair, indented like the pair. Empty where one side has no
+// line, as all of the other is surplus then.
+std::string CaretLine(const std::string& want, const std::string& got) {
+  if (want.empty() || got.empty()) return "";
+  const std::u32string w = Characters(want), g = Characters(got);
+  const std::string marks = Marks(w, g);
+  if (marks.empty()) return "";
+  std::string out = "    " + marks;
+  const std::string columns = IsRow(w) && IsRow(g) ? MarkedColumns(marks) : "";
+  if (!columns.empty()) out += "  columns " + columns;
+  return out + "\n";
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -80,7 +133,7 @@
   if (golden.str() == picture) return ::testing::AssertionSuccess();
 
   // The rows that differ, each with its layer and row label, the golden
-  // line first.
+  // line first and the carets under the differing characters last.
   const auto want = Lines(golden.str()), got = Lines(picture);
   auto result = ::testing::AssertionFailure();
   result << "the screen differs from " << path << " (- golden, + now):\n";
@@ -92,7 +145,7 @@
     // heading: "glyphs" sets the layer, "07 |" leaves it.
     if (!w.empty() && w[0] != '0' && w[0] != '1' && w[0] != '2') layer = w;
     if (w == g) continue;
-    result << "  in " << layer << ":\n  - " << w << "\n  + " << g << "\n";
+    result << "  in " << layer << ":\n  - " << w << "\n  + " << g << "\n" << CaretLine(w, g);
   }
   return result;
 }
